`WebRouter::bridgeAction` should only decide which action answers a call. Today it also holds the complete handling of `dialog`, `emulate`, `intercept` and `downloads`, nested up to three levels deep, and it spells out the missing network capture refusal twice. That makes it hard to see which actions the stage owns, or to change one of them without reading past the others. Please restructure it so that those four actions can each be read and changed by themselves and the capture refusal exists once. Answers, error texts, defaults and the order of checks must stay exactly as they are.

`bridgeAction` has two jobs today. It recognises the actions that belong to the bridge stage, and for `dialog`, `emulate`, `intercept` and `downloads` it also reads the arguments, checks them, tests whether the service exists and makes the call. The first job is a short list of names, but it is buried under the second. A reader who wants to know what the stage answers has to scroll through all four bodies to find the final `return std::nullopt`.

The `downloads` branch shows the cost best. It is a dispatcher inside a dispatcher: the action name is tested first, then the subaction, then for `set_dir` the `dir` argument and the service. The innermost returns sit three blocks deep. The error for an unknown subaction comes after all of that, so it is easy to lose track of which condition it belongs to.

The network capture part has a different problem. `har_start` and `cdp_network_start` form one block, `har_stop` and `cdp_network_stop` another, and both begin with the same null check and the same `notBuilt(action + " (network capture)")`. The blocks differ only in whether they call `start()` or `stop()`. A change to that refusal has to be made twice, and nothing ties the two copies together.

I give each of the four large actions a free function that takes the arguments and the `WebServices` and returns `json`: `dialogAnswer`, `emulateAnswer`, `interceptAnswer` and `downloadsAnswer`. The stage then has one line for each of them. They return plain `json` and not an optional, because once the name has matched, the action always has an answer. Only `bridgeAction` still needs to say "not mine".

Private member functions would be the other obvious form, since the stages themselves are members. These bodies touch no member of the router, though: everything they use comes in through `arguments` and `s`. Members would need new declarations in the class header and would suggest a dependency on router state that does not exist. Functions in the unnamed namespace keep the class interface as it is.

I also considered a map from action name to handler. It would list the names neatly, but the handlers do not share a shape. Capture needs the action name for its refusal, `cdp_launch` needs only a url, and `tabAction` returns an optional and recognises its own names. A common signature would force unused parameters on most of them. Plain `if` lines already match the `cdp_launch` line next to them, so I keep that form.

For capture I do not introduce a function, because the merged block is only a few lines long. A boolean `startsCapture` records whether the action is one of the two start names. The condition lets that through along with the two stop names, the service is checked once, and the boolean then selects `start()` or `stop()`. The refusal still uses `action`, so it names the exact alias the caller sent.

Take `{"action": "har_stop"}` with `networkCapture` null. Under the present lines the first condition fails, the second matches, and the answer is the error "har_stop (network capture) is not built yet". Under the new lines `startsCapture` is false, the second comparison matches, and the same refusal is built from the same `action`. With a service present, `startsCapture` being false leads to `stop()`, as it does today.

The order of checks inside each action is the easiest thing to disturb here, and it is not uniform. `dialog` validates `decision` before it looks at `s.tabs`, and `downloads set_dir` validates `dir` before it looks at `s.downloads`. `emulate` and `intercept` test `s.emulation` first. It is tempting to level these, but that would change which error a call gets in a build without the service, so each function keeps its own order.

A call such as `{"action": "dialog", "decision": "LATER"}` shows this. Today the decision is lowered to `later`, neither `accept` nor `dismiss` becomes true, and the answer is "dialog: 'decision' must be 'accept' or 'dismiss' (got 'later')", whether or not `s.tabs` is set. `dialogAnswer` performs the same steps in the same sequence, so the text and the independence from `s.tabs` both hold.

The defaults move with their actions. A missing `decision` still means `accept`. A missing subaction still becomes `list`, and an empty one still lists through the `subaction.empty()` test, which is needed because `value_or` does not replace an empty string. For `emulate` and `intercept`, `clear` still has to compare equal to true, so an absent or false value goes on to set values. The comments that explain these points go along with the code they describe.

Dispatch order does not matter among the four names, since an action equals at most one of them. They stay after the `tabAction` call, exactly where the large blocks are now, so `tabAction` still sees every action that is neither capture nor `cdp_launch`. An action that nobody claims still reaches the empty optional. The caller, `handle`, takes that as permission to go on to the page stage, so that ending must survive.

For placement, I put `emulateAnswer` and `interceptAnswer` directly after `headersOf`, because `interceptAnswer` uses it and both work on the same `s.emulation` service. `dialogAnswer` and `downloadsAnswer` go before `noWebSession`, at the end of the local helpers. The opening description of the file explains how the stages work, so it gets a sentence saying where these four actions are answered. Otherwise a reader would go looking for them in `bridgeAction`.

Since no result is meant to differ, tests should pin down the current answers through `handle` with an open session. The useful cases are all four capture names with and without the service, `LATER` with `tabs` null, `set_dir` without `dir` while `downloads` is null, an empty subaction, and an unknown one. `emulate` and `intercept` deserve a case with `clear` true and one with it false. Some of these probably exist already, which still has to be checked. Whatever is there should pass without being touched.

@@ -4,7 +4,8 @@
  * which need no session, then the session check, and after it the gate, bridge and page stages.
  * The gate and bridge stages return an empty optional for an action that is not theirs, and the
  * page stage takes what is left. An open session is remembered in isActive_, and the Safari names
- * have a lock of their own.
+ * have a lock of their own. The bridge stage only picks who answers: its dialog, emulate, intercept
+ * and downloads actions are each answered by a function of their own in the unnamed namespace.
  */
 #include "web/web_router.h"
 
@@ -61,6 +62,24 @@
     for (auto& [name, value] : object->items())
       if (value.is_string()) headers[name] = value.get<std::string>();
   return headers;
+}
+
+json emulateAnswer(const json& arguments, const WebServices& s) {
+  if (!s.emulation) return notBuilt("emulate (device emulation)");
+  // An absent clear and a false one both compare unequal to true, so the call goes on to set
+  // values; with clear true, the other arguments are ignored.
+  if (base::booleanArgument(arguments, "clear") == true) return s.emulation->clearEmulation();
+  return s.emulation->setEmulation(base::wholeNumberField(arguments, "width"),
+                                   base::wholeNumberField(arguments, "height"), base::decimalField(arguments, "dpr"),
+                                   base::textField(arguments, "user_agent"),
+                                   base::booleanArgument(arguments, "mobile"));
+}
+
+json interceptAnswer(const json& arguments, const WebServices& s) {
+  if (!s.emulation) return notBuilt("intercept (request interception)");
+  if (base::booleanArgument(arguments, "clear") == true) return s.emulation->clearInterception();
+  return s.emulation->setInterception(stringsOf(arguments, "block"), stringsOf(arguments, "allow"),
+                                      headersOf(arguments));
 }
 
 // Words split at runs of Unicode white space, line breaks included.
@@ -83,6 +102,35 @@
   return words;
 }
 
+// The decision is checked before the tabs, so a wrong word is refused in any build.
+json dialogAnswer(const json& arguments, const WebServices& s) {
+  // The decision is compared in lower case, and a missing or non-text one means accept. An
+  // unknown word is refused with its lower-case form, so LATER is reported as 'later'.
+  std::string decision = base::unicodeLower(base::textField(arguments, "decision").value_or("accept"));
+  bool accept = decision == "accept" || decision == "ok" || decision == "yes" || decision == "true";
+  bool dismiss = decision == "dismiss" || decision == "cancel" || decision == "no" || decision == "false";
+  if (!accept && !dismiss)
+    return error("dialog: 'decision' must be 'accept' or 'dismiss' (got '" + decision + "')");
+  if (!s.tabs) return notBuilt("dialog (JavaScript dialogs)");
+  return s.tabs->handleDialog(accept, firstText(arguments, {"text", "value", "prompt_text"}));
+}
+
+json downloadsAnswer(const json& arguments, const WebServices& s) {
+  std::string subaction = firstText(arguments, {"subaction", "op"}).value_or("list");
+  if (subaction == "set_dir") {
+    auto dir = base::textField(arguments, "dir");
+    if (!dir || dir->empty()) return error("downloads set_dir requires 'dir' (absolute path; ~ expanded)");
+    if (!s.downloads) return notBuilt("downloads set_dir (the downloads folder)");
+    return s.downloads->setDirectory(*dir);
+  }
+  // An empty subaction also lists, since value_or above fills in only an absent one.
+  if (subaction == "list" || subaction.empty()) {
+    if (!s.downloads) return notBuilt("downloads list (the downloads listing)");
+    return s.downloads->list();
+  }
+  return error("downloads: unknown subaction '" + subaction + "'. Supported: list, set_dir.");
+}
+
 json noWebSession(const std::string& action) {
   return {{"error", "web " + action + " has no active web session."},
           {"fix",
@@ -170,58 +218,17 @@
 
 std::optional<json> WebRouter::bridgeAction(const std::string& action, const json& arguments,
                                             const WebServices& s) {
-  if (action == "har_start" || action == "cdp_network_start") {
+  bool startsCapture = action == "har_start" || action == "cdp_network_start";
+  if (startsCapture || action == "har_stop" || action == "cdp_network_stop") {
     if (!s.networkCapture) return notBuilt(action + " (network capture)");
-    return s.networkCapture->start();
-  }
-  if (action == "har_stop" || action == "cdp_network_stop") {
-    if (!s.networkCapture) return notBuilt(action + " (network capture)");
-    return s.networkCapture->stop();
+    return startsCapture ? s.networkCapture->start() : s.networkCapture->stop();
   }
   if (action == "cdp_launch") return launchOf(s, firstText(arguments, {"url", "path"}), false);
   if (auto answer = tabAction(action, arguments, s)) return *answer;
-  if (action == "dialog") {
-    // The decision is compared in lower case, and a missing or non-text one means accept. An
-    // unknown word is refused with its lower-case form, so LATER is reported as 'later'.
-    std::string decision = base::unicodeLower(base::textField(arguments, "decision").value_or("accept"));
-    bool accept = decision == "accept" || decision == "ok" || decision == "yes" || decision == "true";
-    bool dismiss = decision == "dismiss" || decision == "cancel" || decision == "no" || decision == "false";
-    if (!accept && !dismiss)
-      return error("dialog: 'decision' must be 'accept' or 'dismiss' (got '" + decision + "')");
-    if (!s.tabs) return notBuilt("dialog (JavaScript dialogs)");
-    return s.tabs->handleDialog(accept, firstText(arguments, {"text", "value", "prompt_text"}));
-  }
-  if (action == "emulate") {
-    if (!s.emulation) return notBuilt("emulate (device emulation)");
-    // An absent clear and a false one both compare unequal to true, so the call goes on to set
-    // values; with clear true, the other arguments are ignored.
-    if (base::booleanArgument(arguments, "clear") == true) return s.emulation->clearEmulation();
-    return s.emulation->setEmulation(base::wholeNumberField(arguments, "width"),
-                                     base::wholeNumberField(arguments, "height"), base::decimalField(arguments, "dpr"),
-                                     base::textField(arguments, "user_agent"),
-                                     base::booleanArgument(arguments, "mobile"));
-  }
-  if (action == "intercept") {
-    if (!s.emulation) return notBuilt("intercept (request interception)");
-    if (base::booleanArgument(arguments, "clear") == true) return s.emulation->clearInterception();
-    return s.emulation->setInterception(stringsOf(arguments, "block"), stringsOf(arguments, "allow"),
-                                        headersOf(arguments));
-  }
-  if (action == "downloads") {
-    std::string subaction = firstText(arguments, {"subaction", "op"}).value_or("list");
-    if (subaction == "set_dir") {
-      auto dir = base::textField(arguments, "dir");
-      if (!dir || dir->empty()) return error("downloads set_dir requires 'dir' (absolute path; ~ expanded)");
-      if (!s.downloads) return notBuilt("downloads set_dir (the downloads folder)");
-      return s.downloads->setDirectory(*dir);
-    }
-    // An empty subaction also lists, since value_or above fills in only an absent one.
-    if (subaction == "list" || subaction.empty()) {
-      if (!s.downloads) return notBuilt("downloads list (the downloads listing)");
-      return s.downloads->list();
-    }
-    return error("downloads: unknown subaction '" + subaction + "'. Supported: list, set_dir.");
-  }
+  if (action == "dialog") return dialogAnswer(arguments, s);
+  if (action == "emulate") return emulateAnswer(arguments, s);
+  if (action == "intercept") return interceptAnswer(arguments, s);
+  if (action == "downloads") return downloadsAnswer(arguments, s);
   return std::nullopt;
 }
 
